The result line gives the median ratio of the pairs but not how far the pairs scatter around it. A ratio of 1.04 looks the same whether the pairs agree closely or swing widely, so a reader cannot tell a real difference from noise. Please add an optional -q before RUNS that appends the lower and upper quartile of A's times, of B's times and of the ratios, in that order, to the same line. Without -q the result line must stay as it is, because scripts may split it into its five fields. The usage text and the header comment should mention the option.

The final printf in main reduces each set of samples to one number: median(times_a, runs), median(times_b, runs) and median(ratios, runs), followed by the two peak memory figures. By that point the arrays hold one value for each measured pair, so the information about scatter exists, and it is dropped when the line is printed. The header comment explains that the median keeps one slow pair from deciding. That makes the middle value robust, but it also hides how much the pairs disagree.

Take two runs with RUNS set to 5. In the first, the sorted ratios are 1.02, 1.03, 1.04, 1.05 and 1.06. In the second, they are 0.80, 0.95, 1.04, 1.30 and 1.60. Today both print 1.04 in the ratio field, although the first is a steady small cost and the second hardly supports any conclusion. With -q, the last two fields are 1.03 and 1.05 for the first run, and 0.95 and 1.30 for the second. The second range contains 1.00, which is exactly the warning a reader needs.

I prefer quartiles to the minimum and maximum because the extremes belong to the single worst pairs, which the choice of the median is meant to discount. A standard deviation has the same weakness, since one slow pair inflates it, and taking its square root would bring in the maths library. Quartiles are the same kind of statistic as the median, and they need nothing beyond sorted values. I print them for both times as well as for the ratio, because they then show whether program A or program B is the unsteady one.

The extra fields have to be optional. The output is a single line of space-separated fields, so it is probably read by a script, and a script that reads the last field as B_KIB would break if more fields always followed it. Putting the new fields after the existing five also means that the positions of those five are the same with and without -q. The times keep zero decimals and the ratio keeps two, matching the medians.

For the option itself, main checks whether argv[1] is exactly "-q" and, if so, steps argc and argv forward by one. The search for "--", the reading of RUNS and the test on split then work on the same positions as before, so none of those indices needs a second version. No working call changes its meaning: "-q" in the place of RUNS gives 0 from atoi today, which fails the runs < 1 check and leads to the usage message. Because I look only at the first argument, a -q among the arguments of either program still reaches that program.

A quartile often falls between two samples, so quantile interpolates linearly between the neighbours. With four ratios of 1.00, 1.20, 1.40 and 1.80, the lower quartile is at place 0.75, which gives 1.15, and the upper one is at place 2.25, which gives 1.50. With RUNS set to 1, the place is 0 and there is no upper neighbour, so the function returns the only sample and both quartiles equal the median. The check on below + 1 prevents a read past the end of the array in that case.

The quartiles depend on sorted input, and median already sorts its array in place with qsort. I rely on that instead of sorting again, but the order of evaluation matters: C does not fix the order in which the arguments of one call are evaluated. The quartiles therefore must not share a printf with the medians. They are printed in later statements, when all three median calls have finished. Since the sorting becomes something that other code depends on, I state it in a comment above median.

A test should pin down the shape of the line, since real timings vary. Without -q there should be five fields, and with -q eleven, with each median between its two quartiles. A call with RUNS set to 1 should print the same value for a median and both of its quartiles. A call with -q and nothing else should print the usage message and return 2.

@@ -2,13 +2,18 @@
  * prints the median wall time of each, the median of the pairs' ratios and
  * the peak resident memory of each.
  *
- *   pairs RUNS IN_A PROGRAM_A [ARGS...] -- IN_B PROGRAM_B [ARGS...]
+ *   pairs [-q] RUNS IN_A PROGRAM_A [ARGS...] -- IN_B PROGRAM_B [ARGS...]
  *
  * Each program reads its standard input from its IN file (/dev/null for
  * none) and writes its standard output to /dev/null; every run must exit
  * with 0. Alternating the two spreads whatever else the machine does over
  * both, and the median of the ratios keeps one slow pair from deciding.
- * Output, one line: A_US B_US RATIO A_KIB B_KIB. */
+ * Output, one line: A_US B_US RATIO A_KIB B_KIB.
+ *
+ * With -q the line goes on with the lower and the upper quartile of the two
+ * times and of the ratio: A_US_Q1 A_US_Q3 B_US_Q1 B_US_Q3 RATIO_Q1 RATIO_Q3.
+ * About half of the pairs lie between the quartiles of the ratio, so a range
+ * that holds 1.00 says that the two programs are hardly apart. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,18 +66,40 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the values in place and leaves them so; the quartiles rely on it. */
 static double median(double *values, int count) {
   qsort(values, (size_t)count, sizeof *values, by_value);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The value that lies the given part (0 to 1) of the way through the sorted
+ * values, interpolated where that falls between two of them. */
+static double quantile(const double *sorted, int count, double part) {
+  const double place = part * (count - 1);
+  const int below = (int)place;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Two more fields on the output line, with the given number of decimals. */
+static void print_quartiles(const double *sorted, int count, int decimals) {
+  printf(" %.*f %.*f", decimals, quantile(sorted, count, 0.25),
+         decimals, quantile(sorted, count, 0.75));
+}
+
 int main(int argc, char **argv) {
+  int quartiles = 0;
+  if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+    quartiles = 1;
+    --argc;  /* the rest is read as if -q were not there */
+    ++argv;
+  }
   int split = 0;
   for (int n = 1; n < argc; ++n)
     if (strcmp(argv[n], "--") == 0) split = n;
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
   if (runs < 1 || split < 4 || split + 2 >= argc) {
-    fprintf(stderr, "usage: pairs RUNS IN_A PROGRAM_A [ARGS...] -- IN_B PROGRAM_B [ARGS...]\n");
+    fprintf(stderr, "usage: pairs [-q] RUNS IN_A PROGRAM_A [ARGS...] -- IN_B PROGRAM_B [ARGS...]\n");
     return 2;
   }
   argv[split] = NULL;
@@ -89,7 +116,13 @@
     times_b[n] = run(&b, &kib_b);
     ratios[n] = times_a[n] / times_b[n];
   }
-  printf("%.0f %.0f %.2f %ld %ld\n", median(times_a, runs), median(times_b, runs),
+  printf("%.0f %.0f %.2f %ld %ld", median(times_a, runs), median(times_b, runs),
          median(ratios, runs), kib_a, kib_b);
+  if (quartiles) {  /* only now, after median() has sorted all three */
+    print_quartiles(times_a, runs, 0);
+    print_quartiles(times_b, runs, 0);
+    print_quartiles(ratios, runs, 2);
+  }
+  printf("\n");
   return 0;
 }
